The tests for encrypted case files can only work with a file holding one fixed case, and they stop once that case's title appears after the right password. Nothing there shows that several cases in an encrypted file are listed in pillar order, or that a case modified or added through the page can still be read when the file is opened again. A user who protects their cases with a password depends on both. Please let the tests fill an encrypted file with cases of their choice and cover these two situations, keeping the existing prompt checks.

WriteEncryptedCaseFile takes a path and a password and always appends the same record: 甲子 / 子, titled "locked", with the text "x". The test for the cancelled prompt therefore finishes by comparing the title column with a list of one entry. That proves the password opens the file, but a single row says nothing about order. The text "x" is written into the file, and the comparison at the end of that test looks only at titles.

The second gap concerns writing. The test ends right after the retry succeeds, so it never changes an encrypted library. The case library promises that every change goes to the file at once, and on an encrypted file those writes have to produce data that a later open with the same password can read. A fault there would cost the user their cases, so I want a test that modifies and adds through the page and then opens the file afresh.

Both needs come down to the helper's fixed content, so I give it a third parameter, a vector of TAnliFormData, and append one record per element. TAnliFormData already carries exactly the four texts that the helper writes. A second helper for a larger file would repeat all of the encryption setup. Filling the file through the case library would make the setup depend on the very writes the new test is meant to check, so the helper keeps writing through a TStoreTable of its own. I also leave the parameter without a default, because a reader of a test should see which cases the file holds.

In the existing test I now write 乙丑 / 丑 "second" first and 甲子 / 子 "locked" after it. With the present helper the title column is just "locked". With the two cases the expected column is "locked", "second", the reverse of the order in which they are appended. A list that merely followed the physical order of the records would fail this comparison. The prompt flags false, true, false stay checked as they are, since the number of cases has no bearing on how often the password is asked for.

The new test starts from 甲子 / 子 "a" with text "1" and 乙丑 / 丑 "b" with text "2". Its edit hook appends "x" to the title and "y" to the text. ModifyCase(1) turns the second case into "bx" with "2y", and AddCase(false) starts from an empty 甲子 / 子 record, which becomes "x" with "y". After reopening, the titles should read "a", "x", "bx": the added case shares its pair with "a", and equal keys keep their append order, so it goes behind "a" and ahead of 乙丑.

The reopening has to be a real one. If I only looked at the same page again, its session would still have the database unlocked, and an unreadable write could go unnoticed. So the first CaseTab lives in an inner scope and is destroyed, together with the session it owns, before the second one opens the file. One ScriptedPrompt with two answers serves both pages, and its flags must be false, false: each page asks once, and neither has to repeat the question. This also confirms that the second page did not get in without a password.

I check the texts of rows 1 and 2 as well as the titles, because the text is a memo field while the title is a plain string field, and the store handles blobs separately from fixed fields. Correct titles alone would not prove that the memo content survives. Row 1 covers a memo written by an add, and row 2 covers one rewritten by a modify.

Deleting is left out on purpose. It marks a record as deleted and writes no field data, so encryption hardly matters to it. An empty vector passed to the helper would simply give an encrypted file with the table and its index but no cases, which is a sensible result and needs no special handling. Only test code changes, and the helper sits in the unnamed namespace, so its one existing call is the only one to adapt.

@@ -91,8 +91,9 @@
   std::vector<std::optional<std::string>> answers_;
 };
 
-// An encrypted case file with one case.
-void WriteEncryptedCaseFile(const std::filesystem::path& path, const std::string& password) {
+// An encrypted case file with the given cases, appended in that order.
+void WriteEncryptedCaseFile(const std::filesystem::path& path, const std::string& password,
+                            const std::vector<TAnliFormData>& cases) {
   namespace store = dlr::store;
   const std::string name = path.string();
   // Creates the file encrypted with Blowfish under the given password. Only then can the table and
@@ -125,14 +126,14 @@
   table.SetDatabaseName(name);
   table.SetTableName("Anli");
   table.Open();
-  // One case under 甲子 / 子. Its title "locked" is what the encrypted-library test expects to see
-  // after the right password is given.
-  table.Append();
-  table.FieldByName("ri").SetAsString("甲子");
-  table.FieldByName("gan").SetAsString("子");
-  table.FieldByName("title").SetAsString("locked");
-  table.FieldByName("text").SetAsString("x");
-  table.Post();
+  for (const TAnliFormData& record : cases) {
+    table.Append();
+    table.FieldByName("ri").SetAsString(record.Ri);
+    table.FieldByName("gan").SetAsString(record.Gan);
+    table.FieldByName("title").SetAsString(record.Title);
+    table.FieldByName("text").SetAsString(record.Text);
+    table.Post();
+  }
 }
 
 }  // namespace
@@ -286,7 +287,8 @@
   void anEncryptedLibraryOpensAfterACancelledPromptOnRetry() {
     QTemporaryDir dir;
     const std::filesystem::path file = PathOf(dir) / "Anli.dat";
-    WriteEncryptedCaseFile(file, "secret");
+    WriteEncryptedCaseFile(file, "secret",
+                           {{"乙丑", "丑", "second", "2"}, {"甲子", "子", "locked", "x"}});
     // Trace: OpenLibrary asks once (retry=false) and gets the wrong password. It asks again
     // (retry=true) and gets no answer, so it fails. Retry then asks afresh (retry=false) and gets
     // secret, which gives the flags {false, true, false}.
@@ -299,7 +301,37 @@
     tab.form().btnRetry->click();
     QCOMPARE(prompt.retries, (std::vector<bool>{false, true, false}));
     QVERIFY(tab.Library() != nullptr);
-    QCOMPARE(Column(tab, 2), QStringList{QStringLiteral("locked")});
+    // Listed by pillar, not in the order the file was filled.
+    QCOMPARE(Column(tab, 2), (QStringList{"locked", "second"}));
+  }
+
+  void changesToAnEncryptedLibraryAreReadableWhenOpenedAgain() {
+    QTemporaryDir dir;
+    const std::filesystem::path file = PathOf(dir) / "Anli.dat";
+    WriteEncryptedCaseFile(file, "secret", {{"甲子", "子", "a", "1"}, {"乙丑", "丑", "b", "2"}});
+    ScriptedPrompt prompt({"secret", "secret"});
+    {
+      // Scoped so the first page and its unlocked session are gone before the file is opened again.
+      CaseTab tab;
+      tab.SetPasswordPrompt(&prompt);
+      QVERIFY(tab.OpenLibrary(file));
+      tab.SetChartSource([](bool) { return TAnliFormData{"甲子", "子", "", ""}; });
+      tab.SetEditHook([](TAnliFormData& r) {
+        r.Title += "x";
+        r.Text += "y";
+        return true;
+      });
+      tab.ModifyCase(1);
+      tab.AddCase(false);
+    }
+    CaseTab tab;
+    tab.SetPasswordPrompt(&prompt);
+    QVERIFY(tab.OpenLibrary(file));
+    QCOMPARE(prompt.retries, (std::vector<bool>{false, false}));
+    // The added case stands behind a, which has the same pair, and ahead of the modified one.
+    QCOMPARE(Column(tab, 2), (QStringList{"a", "x", "bx"}));
+    QCOMPARE(tab.Library()->Record(1).Text, std::string("y"));
+    QCOMPARE(tab.Library()->Record(2).Text, std::string("2y"));
   }
 
   void theMainWindowGetsTheTabAndItsChartButtons() {
